When the interface is translated, a parity given by its untranslated name, such as "EvenParity", is read as no parity, so the wrong line setting can be stored without a word. Those names should give their proper stored number in any language, alongside the translated texts.

`parityNumber()` turns a parity text into its stored number by comparing it with `trParity(i)` for 1 to 4, and `trParity()` always translates into the language active at that moment. Anything that does not match falls through to `return 0`, which is also the number for "NoParity". The result therefore depends on the current language, even though the entries of `ParityNames` are fixed.

Under a German translation that shows "Gerade" for even parity, `parityNumber("EvenParity")` compares against German texts only, matches none of them and returns 0. This can happen when code sets the parity by its fixed name, and probably also when a page is filled in the source language and the language changes before the page is accepted. With the fallback, the same call returns 1, and "MarkParity" returns 4. "Gerade" gives 1 both before and after, because the translated comparison still handles it.

I keep the translated comparison first and consult the untranslated names only when it finds nothing. A translated text thus keeps the number it has today, even if a translation happened to equal another entry's fixed name. Testing both spellings inside the one loop would be shorter, but it would lose that precedence. The names come from `ParityNames` itself, so no second table has to be kept in step. Converting the text when it is set would not be enough on its own, since the language may still change afterwards.

The new loop can also start at 1, because "NoParity" and an unknown text both end in 0. A text left over from some other translation is still unknown and still gives 0. The comparison stays exact, including letter case. The comment on `parityNumber()` speaks of translated texts only, so it has to mention the second step. A test should install a German translation and check that "EvenParity" gives 1, "MarkParity" gives 4, "Gerade" still gives 1, and an unknown text still gives 0.

@@ -34,6 +34,17 @@
     QT_TRANSLATE_NOOP("TModemSettings", "NoParity"), QT_TRANSLATE_NOOP("TModemSettings", "EvenParity"),
     QT_TRANSLATE_NOOP("TModemSettings", "OddParity"), QT_TRANSLATE_NOOP("TModemSettings", "SpaceParity"),
     QT_TRANSLATE_NOOP("TModemSettings", "MarkParity")};
+
+// The stored number of an untranslated parity name, whatever the current language. "NoParity" and
+// any unknown text both give 0.
+int untranslatedParityNumber(const QString &text)
+{
+    for (int i = 1; i <= 4; ++i) {
+        if (text == QLatin1String(ParityNames[i]))
+            return i;
+    }
+    return 0;
+}
 
 // Does not check i, which must lie within 0 to 4; callers limit it first.
 QString trParity(int i)
@@ -131,7 +142,8 @@
     return trParity(stored >= 0 && stored <= 4 ? stored : 0);
 }
 
-// Inverse of parityText(), comparing translated texts. The loop can start at 1 because entry 0 and
+// Inverse of parityText(), comparing the translated texts first and then the untranslated names, so
+// that "EvenParity" gives its number in any language. The loop can start at 1 because entry 0 and
 // any unknown text both end in 0.
 int TModemSettings::parityNumber(const QString &text)
 {
@@ -139,7 +151,7 @@
         if (text == trParity(i))
             return i;
     }
-    return 0;
+    return untranslatedParityNumber(text);
 }
 
 // The stored number is a code, not the count: 0 stands for "1", 1 for "1.5" and 2 for "2". Other
